When a folder on show is deleted and made again, as a build or a checkout does, the view often leaves for the parent folder although the folder is back a moment later. If it is back soon enough, the view stays and reloads, but later changes in it no longer appear, because its watch died with the old folder. Wait briefly, well under a second and without blocking the window, before leaving. A folder that returns in that time should be reloaded and followed again. Showing the same folder again should also revive a lost watch.

When the watched folder vanishes without an error and without an unmount, folderVanished() asks pathtext::nearestFolder() in the background what is left. It looks exactly once. If the result differs from the folder on show, the view is sent to that result with a banner; if it is the same path, the view only gets refreshWanted(). Both outcomes are weak for a folder that is replaced rather than removed.

The first weakness is timing. Suppose /work/build/out is on show, and a build deletes it and creates it again 150 ms after the lookup starts. Today the single look finds /work/build, so the follower emits gone() with that path and says that “/work/build/out” no longer exists. By the time the user reads this, it is false, and the user has to navigate back by hand.

The second weakness shows when the folder is recreated before that single look. The path comes back unchanged and refreshWanted() is emitted, so the listing is right at that moment. However, DirChange documents that the watch is gone once vanished is set, and nothing in this branch starts another one. Calling follow() with the same location does not help either, because it returns at once when location equals m_shown. A file created in the new folder a minute later is therefore probably never reported to this view.

For the timing I want a few looks instead of one: five, with a pause of 100 ms between them, stopping as soon as the folder itself is found. In the example, the looks at about 0 and 100 ms find /work/build, the look at about 200 ms finds /work/build/out, and the view stays. If the folder really is gone, the result of the last look is used and the banner keeps its text, only about 400 ms later plus the time the looks take. Using the last look also helps when a whole tree is being deleted, since an ancestor that existed at first may be gone by then.

The pauses belong in the worker and not in a QTimer on the UI thread. runInBackground() runs work that may block on a detached thread of its own by default, so sleeping there holds up neither the window nor a shared pool. It also keeps the whole wait inside one piece of background work, which background::inFlight() counts until its result is delivered or dropped. A timer would leave gaps in which that count is zero although a decision is still pending, and it would need state to tie the looks together. The existing check that m_shown is still the vanished folder already discards the answer if the user moves elsewhere during the wait.

To revive the watch I call unwatch() and then watch() for the same path, and only when isWatching() says that no watch is in place. FolderWatch counts its calls, and every watch() needs one matching unwatch(), so a bare second watch() would leave one count too many when the view moves on. The new watch is requested before refreshWanted() is emitted, so that the reload does not come first and miss entries made in between. With two panes on one folder, each pane keeps its own count balanced; whether DirWatcher restarts a dead watch while the other pane still holds a count has to be checked there.

The same revival fits the early return in follow(). When the view shows the location it already has, a watch that was lost or could not start gets another try, and a live one is left alone. The trash, archives and remote locations must stay excluded there, so watched() is asked first, and an empty location is skipped because nothing has been watched for it.

A revived watch can fail if the folder disappears again just before it starts. That arrives as vanished with a nonzero error, which folderChanged() already ignores, so no loop arises: the view stays where it is and the listing's message explains the problem. If this happens through follow() during the wait, the pending lookup still decides where the view goes. The comment in folderChanged() should say that it covers restarted watches too. Unmounting keeps its own path through volumeRemoved(), because an unplugged drive is not a folder being rewritten.

Tests should delete a shown folder and recreate it after a pause shorter than the wait, then expect refreshWanted() and no gone(), and after that create a file and expect a further change to be reported. Another should delete the folder for good and expect one gone() with the parent. A third should call follow() twice with the same healthy folder and then move on, checking that the folder is no longer watched, which pins the balanced count.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <chrono>
+#include <thread>
 
 #include "platform/fs/core/background.h"
 #include "platform/fs/remote/remotelocation.h"
@@ -12,6 +14,35 @@
 #include "platform/qt/trash/trashplace.h"
 
 namespace kv {
+
+namespace {
+
+// A folder that vanished is often there again at once: a program that writes it anew (a build, a
+// checkout) removes the old one first. So it is looked for this many times, with a pause between two
+// looks, before the view leaves it.
+constexpr int kLooks = 5;
+constexpr std::chrono::milliseconds kPause{100};
+
+// The folder itself as soon as it is there again, else the nearest folder above it at the last look.
+// Touches the disk and sleeps: off the UI thread.
+QByteArray folderLeft(const QByteArray& dir) {
+    QByteArray left = pathtext::nearestFolder(dir);
+    for (int looks = 1; looks < kLooks && left != dir; ++looks) {
+        std::this_thread::sleep_for(kPause);
+        left = pathtext::nearestFolder(dir);
+    }
+    return left;
+}
+
+// Starts the watch of a folder anew when it is not in place. The unwatch() matches the watch() that
+// asked for the lost one, so the count stays as it was.
+void watchAgain(FolderWatch& watch, const QByteArray& dir) {
+    if (watch.isWatching(dir)) return;
+    watch.unwatch(dir);
+    watch.watch(dir);
+}
+
+}  // namespace
 
 FolderFollower::FolderFollower(FolderWatch& watch, QObject* parent) : QObject(parent), m_watch(watch) {
     connect(&m_watch, &FolderWatch::folderChanged, this, &FolderFollower::folderChanged);
@@ -27,7 +58,11 @@
 }
 
 void FolderFollower::follow(const QByteArray& location) {
-    if (location == m_shown) return;
+    if (location == m_shown) {
+        // Shown again: a watch lost since, or one that could not start, gets another try.
+        if (!location.isEmpty() && watched(location)) watchAgain(m_watch, location);
+        return;
+    }
     // The trash is no folder: TrashPlace watches the folders it is made of.
     if (!m_shown.isEmpty() && watched(m_shown)) m_watch.unwatch(m_shown);
     m_shown = location;
@@ -37,8 +72,9 @@
 void FolderFollower::folderChanged(const DirChange& change) {
     if (m_shown.isEmpty() || QByteArray::fromStdString(change.path) != m_shown) return;
     if (change.vanished) {
-        // A watch that could not start is a folder that cannot be listed either: the listing's
-        // message says why, and the view stays on it rather than leaving for the parent.
+        // A watch that could not start, the first time or again, is a folder that cannot be listed
+        // either: the listing's message says why, and the view stays on it rather than leaving for
+        // the parent.
         if (change.unmounted)
             volumeRemoved();
         else if (change.error == 0)
@@ -52,15 +88,18 @@
 }
 
 void FolderFollower::folderVanished() {
-    // Looking for the nearest folder that still exists touches the disk; a stalled mount must not
-    // stall the window.
+    // Looking for the folder, or the nearest one that still exists, touches the disk and pauses between
+    // looks; neither a stalled mount nor the pauses must stall the window.
     const QByteArray gone = m_shown;
     runInBackground(
-        this, [gone] { return pathtext::nearestFolder(gone); },
+        this, [gone] { return folderLeft(gone); },
         [this, gone](const QByteArray& p) {
             if (m_shown != gone) return;
             if (p == gone) {
-                // Still (or again) a folder, as a mount point is once its volume is gone.
+                // Still (or again) a folder, made anew or a mount point whose volume is gone. The old
+                // watch went with the old folder; the new one is asked for before the listing, so
+                // that what is made in between is not missed.
+                watchAgain(m_watch, gone);
                 emit refreshWanted();
                 return;
             }
